The measurement control tests for ending a measurement, lost packets and links that are not up yet work with one sensor, although a measurement can run two. A mistake that carries one channel's state over to the other would therefore pass unnoticed. Please cover a measurement with two sensors where only one is affected: one is lost when the measurement ends, one falls silent, one skips packets, or one is not linked yet. In each case the tests should show that the other channel is treated by its own state. Program behaviour stays as it is.

The end test, the lost-packet test and the test for a channel that is not linked yet all look at sensor A and at index 0. In the end test, `store.commLost[0]` is set, the number of writes of `sensorA` stays the same and `sensorA` is disconnected once. The lost-packet test finishes with `store.packetLost[0]` and `links.lostPacketTicks[0]`, and the unlinked test with `store.commLost[0]` and `links.noDataTicks[0]`. Nothing in these checks says what happens to a second channel.

That matters because the state is kept per channel. `Recording` has two entries each for `commLost` and `packetLost`, and `DeviceCommands::sendStop` is described as sending "ED" to every live channel in use and then disconnecting every channel in use. With one channel, "every live channel" and "channel 0 if it is live" mean the same thing, so a test with one sensor cannot tell a correct loop from one that stops early or reads the wrong index.

The end of a measurement is the clearest example. Suppose a stop gave up sending "ED" as soon as it met one lost channel. With only sensor A measuring and `commLost[0]` set, A gets no further write and one disconnect, so the present checks are satisfied. With both sensors measuring and the same flag set, sensor B's last command would still be its start command instead of "ED". The new check on `sensorB.commandTexts().last()` fails in that case. In practice that mistake would leave a healthy sensor running on its battery.

I want both sensors running through the same steps as in a real measurement, so I add a small fixture, `TwoSensors`, derived from `Control`. Its `measureBoth` chooses the two serials, starts, links both sensors and then sends the same sequence number from each in turn. The alternative is to repeat those steps in three tests, which would hide the one line in which each test differs. Extending the shared fixture header is possible too, but the helper serves only these tests, so it belongs beside them. The existing tests with one sensor keep their suite and their checks.

For silence, both sensors send sample 0 and then only B goes on, with numbers 1 to 11, one before each call of `superviseLinks`. A linked sensor is reported at its eleventh silent tick, so `commLost[0]` should be false for ticks 1 to 10 and true at tick 11, while `commLost[1]` stays false throughout. I check both inside the loop and print the tick, so a failure says when it happened. If B's data reset A's counter, `commLost[0]` would still be false at tick 11. If the counter were shared the other way round, B would be reported as well.

For lost packets, both sensors start at number 0. A then sends 1, which follows without a gap, and B sends 5, which does not. The expected state is `packetLost[0]` false and `packetLost[1]` true. I check this right after the packets and again after one supervision tick, because the tick is where reports are aged and could be mixed up. One tick is enough here: the existing loop already pins how long a report lasts, and repeating it for B would say nothing new about the separation.

The last case is a start where the two links come up at different times. Only B is linked, it sends a single sample and then nothing more arrives for 15 ticks. A must stay at `noDataTicks[0]` equal to 0 with no report, as in the test with one sensor, and B must be reported. This is the one place where the two channels follow different rules in the same tick. A supervision that waits until all links are up would pass the present test, since there nothing is linked at all, but it would fail here.

I leave some things out of the checks on purpose. How many records each channel holds while the other one is silent depends on how lost samples are filled in, which is the business of sample acceptance and not of supervision. I also do not count repaints, because arriving samples request them as well, and such a count would tie the tests to details they are not about.

The expectations rest on what the headers say: "ED" goes to every live channel, and a notification goes to the channel whose sensor sent it. The body of `superviseLinks` probably loops over the channels in use and skips those without a link, which fits the existing checks on channel 0. That still has to be confirmed by running the suite.

No other file has to change. The fixture uses `choose`, `notify` and `control` from `Control`, together with `framed` and `sampleBody`, which are already imported by name. Like the tests around it, the helper asserts that the start succeeded, so a failed start shows up as such and not only as a puzzling flag later on.

@@ -16,6 +16,23 @@
 
 using packet_bytes::framed;
 using packet_bytes::sampleBody;
+
+// Sensor A on channel 0 and sensor B on channel 1 of one measurement, so that a test can let
+// something happen to one channel and look at the other.
+struct TwoSensors : Control {
+  // Starts and links both sensors; each then sends `samples` samples, the two taking turns.
+  void measureBoth(int samples) {
+    choose({"000001-001", "000002-002"});
+    ASSERT_TRUE(control.start(StartMode::Measurement, choices));
+    control.onConnected(sensorA);
+    control.onConnected(sensorB);
+    for (int i = 0; i < samples; ++i) {
+      const QByteArray sample = framed(sampleBody(static_cast<uint8_t>(i)));
+      notify(sensorA, sample);
+      notify(sensorB, sample);
+    }
+  }
+};
 
 TEST_F(Control, SecondSensorMissingGivesStatus19) {
   choose({"000001-001", "000003-003"});
@@ -367,6 +384,18 @@
   EXPECT_EQ(sensorA.disconnects, 1);
 }
 
+TEST_F(TwoSensors, EndSendsEdToTheLiveChannelBesideALostOne) {
+  measureBoth(2);
+  store.commLost[0] = true;
+  const size_t writes = sensorA.writes.size();
+  control.toggleMeasurement();
+  // The loss of A must not keep B from being stopped.
+  EXPECT_EQ(sensorA.writes.size(), writes);
+  EXPECT_EQ(sensorB.commandTexts().last(), "ED");
+  EXPECT_EQ(sensorA.disconnects, 1);
+  EXPECT_EQ(sensorB.disconnects, 1);
+}
+
 TEST_F(Control, SilenceIsReportedAtTheEleventhTick) {
   measure(1);
   const int repaints = window.repaints;
@@ -387,6 +416,17 @@
   EXPECT_TRUE(store.commLost[0]);
   control.superviseLinks();
   EXPECT_FALSE(store.commLost[0]);
+}
+
+TEST_F(TwoSensors, SilenceIsReportedForTheSilentChannelOnly) {
+  measureBoth(1);
+  // B goes on without a gap while A sends nothing, so A is due at its eleventh silent tick.
+  for (int tick = 1; tick <= 11; ++tick) {
+    notify(sensorB, framed(sampleBody(static_cast<uint8_t>(tick))));
+    control.superviseLinks();
+    EXPECT_EQ(store.commLost[0], tick == 11) << tick;
+    EXPECT_FALSE(store.commLost[1]) << tick;
+  }
 }
 
 TEST_F(Control, LostPacketReportLastsSixTicks) {
@@ -406,6 +446,19 @@
   EXPECT_EQ(links.lostPacketTicks[0], 6);
 }
 
+TEST_F(TwoSensors, LostPacketIsReportedForItsChannelOnly) {
+  measureBoth(1);
+  // A's sequence goes on from 0 to 1, B's jumps from 0 to 5.
+  notify(sensorA, framed(sampleBody(1)));
+  notify(sensorB, framed(sampleBody(5)));
+  EXPECT_FALSE(store.packetLost[0]);
+  EXPECT_TRUE(store.packetLost[1]);
+  // A supervision tick keeps the two apart as well.
+  control.superviseLinks();
+  EXPECT_FALSE(store.packetLost[0]);
+  EXPECT_TRUE(store.packetLost[1]);
+}
+
 TEST_F(Control, LostCommunicationClearsTheLostPacketReport) {
   measure(1);
   store.packetLost[0] = true;
@@ -425,6 +478,18 @@
   for (int tick = 0; tick < 15; ++tick) control.superviseLinks();
   EXPECT_FALSE(store.commLost[0]);
   EXPECT_EQ(links.noDataTicks[0], 0);
+}
+
+TEST_F(TwoSensors, LinkedChannelIsSupervisedWhileTheOtherWaits) {
+  choose({"000001-001", "000002-002"});
+  ASSERT_TRUE(control.start(StartMode::Measurement, choices));
+  // A still waits for its link; B is linked, sends one sample and falls silent.
+  control.onConnected(sensorB);
+  notify(sensorB, framed(sampleBody(0)));
+  for (int tick = 0; tick < 15; ++tick) control.superviseLinks();
+  EXPECT_FALSE(store.commLost[0]);
+  EXPECT_EQ(links.noDataTicks[0], 0);
+  EXPECT_TRUE(store.commLost[1]);
 }
 
 TEST_F(Control, EventMarksTheNextIndexOnce) {
